The agreement screen's tests leave gaps in what they hold the screen to. The name rule is tried with few boundary values: no single ideograph, no twenty or twenty-one ideographs, no digit or blank. Confirming without a network is untested, as are the return key and whether typed input survives a look at the agreement. A learner who must sign cannot leave this screen, so a slip in any of these would strand them. Please cover these cases, keep every present check, and let a failure show which rule broke.

The input test does three jobs in one body. It checks the learner's name and the agreement's name on screen, runs the refusals that come before signing, and then exercises the agree box. If the first part fails, the report carries a test name that covers everything, and the reader has to work out which rule is meant. I want one test per rule, with every present expectation kept.

The bigger weakness is the set of names. The refused ones are a single letter, twenty-one letters and a mix of letters and an ideograph. The accepted ones are two or three ideographs and twenty letters. The controller promises 2 to 20 Latin letters or 2 to 20 CJK ideographs, so the ideograph range is only touched near its lower accepted end.

That matters because an ideograph takes three bytes in UTF-8. Suppose the length were measured in bytes instead of characters. "a" is 1 byte and is refused, twenty-one letters are 21 bytes and are refused, two ideographs are 6 bytes and pass, and twenty letters are 20 bytes and pass. The mixed name falls to the rule about scripts. The present inputs would all still give the expected toasts, so they cannot tell the two ways of counting apart.

Two new inputs separate them clearly. One ideograph is 3 bytes, which a byte count would accept, while the rule refuses it with kBadNameText. Twenty ideographs are 60 bytes, which a byte count would refuse, while the rule accepts them, so the unticked box answers with kNotAgreedText. Twenty-one ideographs close the range from above. A small function that repeats one ideograph makes these names, because the std::string constructor taking a count repeats a single char and cannot repeat a three-byte character.

I also add an empty name, letters with a digit, letters with a blank between them, and an ideograph with a digit. Each contains something outside both scripts or is too short, so the documented rule refuses it. I leave out leading and trailing blanks: whether the screen trims them is not stated in the controller's contract, and a test should not settle that by accident.

For accepted names I keep the box unticked and expect kNotAgreedText. That proves the name and the card number have passed without sending anything, and it is how the present checks already work. Signing for real with each name would need a fresh screen every time, since a successful signature closes it.

The order of the checks deserves its own test. With both fields empty and the box unticked, three faults hold at once, and the name must be the one reported. The present expectations for an empty card number and for the card number "1" move there unchanged. I then tick the box and repeat a bad name and an empty card number, because the present refusals for those two faults all run with the box unticked. A screen that skipped its checks once the box was ticked would get past them.

The next gap is the network. Signing goes through QMCourseDataModel, which asks for the network first. Without one it sends nothing and calls nothing back, and the request layer shows its own text. For this screen that means the learner sees that toast and stays where they are, with the input intact. The new test pins down the toast, the absence of a signature request, the name still in the field and the tag of agreeBtn still at 1.

That test also tries a one-letter name while offline and expects kBadNameText, since the screen's own checks run before the client is asked. I put this case ahead of the network refusal so that the later steps depend as little as possible on how long the request layer's toast stays up. After each change of the network status I let any toast go, in case something else in the application comments on the change; I have not checked whether it does.

Once Wi-Fi is back, tapping the button again should send what is already in the fields. The present confirm helper cannot express this, because it always types both fields first and would hide a screen that had lost its input. So I split it: confirm types and then hands over to confirmAsTyped, which taps, waits, reads the toast and sets lastConfirmSigned_ as before. Existing calls of confirm behave the same. Copying the tap-and-wait lines into the new tests would be the alternative, but the toast parsing is too fiddly to have twice.

The same helper serves the case of reading the agreement halfway through. A learner types a name and card number, ticks the box, opens the overlay, closes it and confirms. The test expects exactly one request, carrying the typed name and card number. I look at the request parameters because they show what the screen really holds. That a signed agreement closes the screen is already asserted by the test that follows a refusal with a good signature, so I do not repeat it here.

The return key is the smallest gap. The controller says it lowers the keyboard, while the helper only checks that confirming does. I type into each field, check that the keyboard is up so that the later check means something, press return through uikit::Driver and expect the keyboard down and the text still there. I also expect no toast and no signature, so return cannot quietly turn into a confirm. Since the tests now use the driver directly, I include its header. The contract speaks of the return key without naming a field, so I hold both fields to it; cardIDTF is probably wired like realNameTF.

The valid card number is now needed in more places, so it gets a constant, kCardNumber, and the present uses take it too. The number with the wrong check character stays a literal in its own test, where the difference in the last digit is the whole point. The network text becomes a constant in the tests as well, because it belongs to the request layer and QMProtocolController offers no name for it.

None of this asks anything new of the screen. The expectations come from the contracts of the controller, the course client, the keyboard and the driver, so they should hold for the program as it is. If one fails, I would read it as a difference between a contract and the code, to be settled there and not by loosening the test.

@@ -8,6 +8,7 @@
 #include "app/settings/settings_test_util.h"
 #include "platform/outside/SimulatedNetwork.h"
 #include "platform/uikit/app/Keyboard.h"
+#include "platform/uikit/driver/Driver.h"
 
 namespace app::settingstest {
 namespace {
@@ -17,6 +18,19 @@
 constexpr char kSigningPassword[] = "second2016";
 constexpr char kPagePath[] = "/quillmark/agreement/P2017001.html";
 constexpr char kFirstClause[] = "第一条 学员应按课程安排参加学习，不得将账号转借他人使用。";
+// A card number whose check character is right.
+constexpr char kCardNumber[] = "110108199003072513";
+// What the request layer shows when an operation needs the network and there is none.
+constexpr char kNoNetworkText[] = "暂无网络,请检查网络";
+
+// A name of `count` ideographs, each of which takes three bytes.
+std::string ideographs(std::size_t count) {
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) {
+    name += "学";
+  }
+  return name;
+}
 
 class StatusWaiter : public QMCourseDataModelDelegate {
  public:
@@ -44,11 +58,16 @@
     ASSERT_TRUE(runUntil([&] { return waiter->done; }));
   }
 
-  // Types both fields, taps the confirm button and returns the toast that follows, once the back end has
-  // answered when it was asked; the toast is then let go.
+  // Types both fields, then confirms and returns the toast as confirmAsTyped() does.
   std::string confirm(const std::string& name, const std::string& card) {
     type("realNameTF", name);
     type("cardIDTF", card);
+    return confirmAsTyped();
+  }
+
+  // Taps the confirm button with the fields as they stand and returns the toast that follows, once the back
+  // end has answered when it was asked; the toast is then let go.
+  std::string confirmAsTyped() {
     const std::size_t signaturesBefore = signaturesSent();
     tap("confirmBtn");
     runUntil([&] { return screenShows("toast:") || !screenShows("[QMProtocolController]"); });
@@ -76,28 +95,82 @@
   bool lastConfirmSigned_ = false;
 };
 
-TEST_F(ProtocolScreenTest, ItShowsTheLearnerAndTheAgreementAndChecksTheInputBeforeSigning) {
+TEST_F(ProtocolScreenTest, ItShowsTheLearnerAndTheAgreement) {
   EXPECT_TRUE(screenShows("label userNameLabel: 13800138000")) << screen();
   EXPECT_TRUE(screenShows("button protocolBtn: [2017考研全程班学员协议]")) << screen();
-
-  // A name of one letter, of 21 letters, or of letters and ideographs mixed.
-  for (const std::string& name : {std::string("a"), std::string(21, 'a'), std::string("Li周")}) {
-    EXPECT_EQ(confirm(name, "110108199003072513"), QMProtocolController::kBadNameText) << name;
-  }
+}
+
+TEST_F(ProtocolScreenTest, ANameIsTwoToTwentyLettersOrTwoToTwentyIdeographs) {
+  // Too short, too long, of letters and ideographs mixed, or with a character that is neither.
+  for (const std::string& name :
+       {std::string(), std::string("a"), std::string(21, 'a'), ideographs(1), ideographs(21),
+        std::string("Li周"), std::string("ab2"), std::string("ab cd"), std::string("学2")}) {
+    EXPECT_EQ(confirm(name, kCardNumber), QMProtocolController::kBadNameText) << "name: " << name;
+  }
+  // A good name gets as far as the unticked box.
+  for (const std::string& name :
+       {std::string("ab"), std::string(20, 'a'), ideographs(2), ideographs(20)}) {
+    EXPECT_EQ(confirm(name, kCardNumber), QMProtocolController::kNotAgreedText) << "name: " << name;
+  }
+  EXPECT_EQ(signaturesSent(), 0u);
+}
+
+TEST_F(ProtocolScreenTest, TheFirstFaultOfTheInputIsTheOneShown) {
+  EXPECT_EQ(confirm("", ""), QMProtocolController::kBadNameText);
   EXPECT_EQ(confirm("周若", ""), QMProtocolController::kBadCardText);
   // Any card number that is not empty passes; the unticked box is next.
   EXPECT_EQ(confirm("周若", "1"), QMProtocolController::kNotAgreedText);
   EXPECT_EQ(confirm(std::string(20, 'a'), "1"), QMProtocolController::kNotAgreedText);
 
-  // Ticking twice is not ticking.
+  // A ticked box excuses neither a bad name nor an empty card number.
+  tap("agreeBtn");
+  EXPECT_EQ(confirm("a", kCardNumber), QMProtocolController::kBadNameText);
+  EXPECT_EQ(confirm("周若", ""), QMProtocolController::kBadCardText);
+  EXPECT_EQ(signaturesSent(), 0u);
+}
+
+TEST_F(ProtocolScreenTest, TickingTwiceIsNotTicking) {
   tap("agreeBtn");
   EXPECT_EQ(protocolScreen()->agreeBtn()->tag(), 1);
   EXPECT_TRUE(screenShows("button agreeBtn: [xiexi_selected_on]")) << screen();
   tap("agreeBtn");
   EXPECT_EQ(protocolScreen()->agreeBtn()->tag(), 0);
   EXPECT_TRUE(screenShows("button agreeBtn: [xiexi_selected_off]")) << screen();
-  EXPECT_EQ(confirm("周若溪", "110108199003072513"), QMProtocolController::kNotAgreedText);
-  EXPECT_EQ(signaturesSent(), 0u);
+  EXPECT_EQ(confirm("周若溪", kCardNumber), QMProtocolController::kNotAgreedText);
+  EXPECT_EQ(signaturesSent(), 0u);
+}
+
+TEST_F(ProtocolScreenTest, TheReturnKeyLowersTheKeyboardAndKeepsTheText) {
+  for (const std::string& field : {std::string("realNameTF"), std::string("cardIDTF")}) {
+    type(field, "ab");
+    EXPECT_TRUE(uikit::Keyboard::isVisible()) << field;
+    ASSERT_TRUE(uikit::Driver::pressReturn(field).ok()) << screen();
+    settle();
+    EXPECT_FALSE(uikit::Keyboard::isVisible()) << field;
+    EXPECT_TRUE(screenShows("field " + field + ": ab")) << screen();
+  }
+  // Return does not confirm.
+  EXPECT_FALSE(screenShows("toast:")) << screen();
+  EXPECT_EQ(signaturesSent(), 0u);
+}
+
+TEST_F(ProtocolScreenTest, WithoutANetworkTheInputWaitsForItsReturn) {
+  tap("agreeBtn");
+  outside::SimulatedNetwork::setStatus(outside::NotReachable);
+  letToastsGo();
+  // The screen's own checks come before the network is asked for.
+  EXPECT_EQ(confirm("a", kCardNumber), QMProtocolController::kBadNameText);
+  EXPECT_EQ(confirm("ab", kCardNumber), kNoNetworkText);
+  EXPECT_FALSE(lastConfirmSigned_);
+  ASSERT_TRUE(screenShows("[QMProtocolController]")) << screen();
+  EXPECT_TRUE(screenShows("field realNameTF: ab")) << screen();
+  EXPECT_EQ(protocolScreen()->agreeBtn()->tag(), 1);
+
+  outside::SimulatedNetwork::setStatus(outside::ReachableViaWiFi);
+  letToastsGo();
+  confirmAsTyped();
+  ASSERT_TRUE(runUntil([&] { return signaturesSent() == 1u; })) << screen();
+  EXPECT_EQ(app_.sentParameters(QMCourseDataModel::kSignUserProtocolPath)[0].at("name"), "ab");
 }
 
 TEST_F(ProtocolScreenTest, ARefusedSignatureLeavesTheScreenAndASignedOneClosesIt) {
@@ -108,11 +181,11 @@
   EXPECT_TRUE(screenShows("[QMProtocolController]")) << screen();
   EXPECT_TRUE(screenShows("field realNameTF: 周若溪")) << screen();
 
-  EXPECT_EQ(confirm("周若溪", "110108199003072513"), "");
+  EXPECT_EQ(confirm("周若溪", kCardNumber), "");
   EXPECT_TRUE(screenShows("[QMSubjectController]")) << screen();
   const std::vector<apptest::Parameters> sent = app_.sentParameters(QMCourseDataModel::kSignUserProtocolPath);
   EXPECT_EQ(sent.back().at("name"), "周若溪");
-  EXPECT_EQ(sent.back().at("superId"), "110108199003072513");
+  EXPECT_EQ(sent.back().at("superId"), kCardNumber);
   askAgreementStatus();
   EXPECT_FALSE(QMUser::sharedInstance()->isNeedSign());
 }
@@ -134,6 +207,24 @@
   EXPECT_TRUE(screenShows(kFirstClause)) << screen();
   EXPECT_EQ(pageLoads(), 1u) << "the overlay is kept with its page";
   EXPECT_FALSE(protocolScreen()->protocolWebView()->isLoading());
+}
+
+TEST_F(ProtocolScreenTest, ReadingTheAgreementKeepsWhatTheLearnerEntered) {
+  type("realNameTF", "Learner");
+  type("cardIDTF", kCardNumber);
+  tap("agreeBtn");
+  tap("protocolBtn");
+  ASSERT_TRUE(runUntil([] { return screenShows(kFirstClause); })) << screen();
+  tap("protocolCloseBtn");
+  EXPECT_EQ(protocolScreen()->agreeBtn()->tag(), 1);
+
+  // Confirmed without typing or ticking again.
+  confirmAsTyped();
+  EXPECT_TRUE(lastConfirmSigned_);
+  const std::vector<apptest::Parameters> sent = app_.sentParameters(QMCourseDataModel::kSignUserProtocolPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at("name"), "Learner");
+  EXPECT_EQ(sent[0].at("superId"), kCardNumber);
 }
 
 TEST_F(ProtocolScreenTest, AnAgreementThatCouldNotLoadIsLoadedAgainOnTheNextShowing) {
